A photo whose only focal length is the one in its DewarpData calibration is turned away with "cannot determine focal length", even though that calibration is complete. Accept such a photo when a lens distortion it records is usable, so that nobody has to supply --focal-px by hand.

choose_lens asks focal_from_meta for a focal length before it looks at any lens data, and an empty answer ends in the "cannot determine focal length (use --focal-px)" error. DewarpData carries its own fx as the first of its numbers, but that value is not consulted at this point. A photo can therefore be refused for lacking a number that it actually records. The metadata reader stores a lens only when lens_from_meta succeeds, so such a photo also ends up without one.

I want fx to be the last source, tried only after focal_from_meta comes back empty, so photos that already get a focal length keep the one they have. Adding it inside focal_from_meta would be shorter, but then a calibration that is later refused would still leave a pinhole model built on its fx. That would be a guess from data judged unusable. Instead I call choose_lens once more with fx as the override and keep the result only when its kind is not LensKind::None. The second call should go no deeper, because dewarp_focal returns only a positive finite value, which focal_from_meta should accept as an override.

Take a 4000 x 3000 photo a.jpg with no other focal length and DewarpData "d;3700,3700,0,0,0,0,0,0,0". Today it gives "a.jpg: cannot determine focal length (use --focal-px)". With the fallback, dewarp_focal returns 3700 and the photo should get the calibration's own model. If the fifth number, k1, is 1e300, the second call should refuse the calibration and come back with LensKind::None, so the same error stands.

dewarp_applies still decides first, so a DewarpFlag of "1" rules the fallback out, as do fewer than nine numbers or an fx of zero. When the photo also has a usable DNG warp, that warp probably still takes precedence and now gets fx as its focal length. Tests should pin down the accepted photo, the k1 of 1e300, the flag and a list of eight numbers. The refused calibration should also still yield no warning from refused_distortion, since no lens comes out of it. The documented order of focal length sources should mention this last one too.

@@ -77,6 +77,15 @@
   const std::string* flag = xmp_value(m.xmp, "DewarpFlag");
   // Flag 1: the drone already removed the distortion from the pixels.
   return flag == nullptr || trim_unicode(*flag) != "1";
+}
+
+// The focal length of a DewarpData calibration, for a photo that gives no other: its fx, when
+// the data applies and is complete. Whether the calibration describes a lens is not checked.
+std::optional<double> dewarp_focal(const ImageMeta& m) {
+  if (!dewarp_applies(m)) return std::nullopt;
+  const std::vector<double> d = dewarp_numbers(*xmp_value(m.xmp, "DewarpData"));
+  if (d.size() < DEWARP_NUMBERS || !usable_focal(d[0])) return std::nullopt;
+  return d[0];
 }
 
 // Why a distorting model cannot stand for the photo, or nothing. Every pixel of the frame
@@ -116,6 +125,12 @@
 std::expected<LensChoice, std::string> choose_lens(const ImageMeta& meta, std::optional<double> focal_override) {
   const auto focal = focal_from_meta(meta, focal_override);
   if (!focal) {
+    // Last source: the calibration's own fx, and only when a recorded distortion stands with
+    // it. A pinhole built on the fx of a refused calibration would be a guess.
+    if (const auto fx = dewarp_focal(meta)) {
+      auto choice = choose_lens(meta, fx);
+      if (choice && choice->cam.kind != LensKind::None) return choice;
+    }
     return std::unexpected(
         format("{}: cannot determine focal length (use --focal-px)", file_name_string(meta.path.native())));
   }
